The tests for a program's trace file and for the clock handed between parent and child prove less than they should. Trace lines are read into fixed-size buffers, so a long temporary path can cut the header line and fail a correct program. Nothing checks that the shared trace still opens with the parent's own header. On the clock side, a second child, a hand-back file that was never written, and child times right around the parent's own time are untested. Please have trace lines compared whole, whatever their length, and cover these cases, keeping every present check.

Two tests here open the trace with std::fopen and read it with std::fgets into a char array. The header test has 512 bytes for its one line, and the parent and child test has 1024 bytes per line. Neither size comes from the trace format. They are guesses about how long the DOS tools folder, the temporary folder and a command line can get on the host that runs the tests.

The consequence is easy to work out for the header test. Suppose the tools folder and the profile folder are deep enough that the "# program ... on ..." line is 600 characters long including its line feed. fgets stores 511 of them and a terminating zero, so the comparison sees a string without its tail and without "\n". The test fails although the program has written exactly the right line. With the line read whole, the same 600 characters are compared and the test passes.

In the parent and child test the effect is less direct. A line of more than 1023 characters arrives as several pieces, and each piece is judged by its first character. The rest of a long note is normally dropped because it does not start with '#', and a piece that happens to start with '#' counts as a separate note. The searches for "# exec C:\\COMMAND.COM /C " and "HMTALVIK.EXE on " then work on fragments, and the indexes they return may be wrong.

Making the arrays bigger would only move the limit, so I want one small function that returns the lines of a trace file as strings, used by both tests. testing_support::ReadHostFile already returns a whole host file as bytes, and gives an empty string when the file cannot be read. Splitting that string with std::getline over a std::istringstream removes the size limit and leaves no std::FILE to close. With both readers gone, cstdio has no further use here, and sstream takes its place.

The line feed needs care. The header check compares against a string that ends in "\n", so it also proves that the line is finished. std::getline strips that character, and comparing without it would quietly loosen the check. I therefore put the line feed back, but only when getline has really met one. If it reaches the end of the text first, eof() is set and the line stays without a line feed. For the text "# a\n# b" the result is "# a\n" and "# b", which is also what fgets gives for short lines.

The present tests stop when the file cannot be opened, and that must remain a clear failure. Since ReadHostFile reports an unreadable file as empty, both tests assert that the list of lines is not empty before they look at it, and they print the trace path when it is. A trace that exists but holds nothing stops there as well. That is right, because an empty trace fails both tests today too, only at a later assertion.

The parent and child test checks that the exec note is present, that the child's note follows it, and that the last note is an exit line. It never says whose header opens the file. The header test establishes that a trace begins with "# program ", the program's path and " on ". HMINFO.EXE is started by its full path from the same folder, so the first note must start with that same form for HMINFO.EXE. I check only up to " on ", because this command does not set HMPC_MACHINE and the profile folder that follows depends on the environment. The check goes after the assertion that notes is not empty, so notes.front() is safe there.

The clock test ends with two TakeChildClock calls in a row on the same handBack path and a single check of the clock after both. The second call meets a missing file only if the first one has removed it. If it had not, the second call would read the same old time again and the result would look the same. I want a case whose path has never been written, so that the missing file does not depend on anything an earlier call did.

The values around the parent's own time deserve separate checks as well. With the parent at 5'000'000'000 nanoseconds, a child that leaves 4999999999 must not move the clock, and one that leaves 5000000000 makes no difference. A child that leaves 5000000001 must move it to 5'000'000'001. The hand-back goes through text, so a difference of one nanosecond at this size also shows that no digit is lost, as could happen if the number passed through a narrow floating-point type. No check exercises these three neighbouring values today.

The other gap is a parent that starts more than one child. The parent begins at 5 s, takes 7250000000 from the first child and then runs 250'000'000 ns by itself, so the next child has to be told HMPC_CLOCK_START=7500000000. An implementation that left out the first child's run would say 5250000000 and be caught. The environment for this child holds only PATH=/bin, which also covers adding the two clock entries when no start value is inherited. When that child leaves 9000000000, the parent must stand at 9 s.

I keep these as two tests of their own instead of extending the existing one, because they need a fresh parent clock and their names can then say what broke. Both build the parent in process with TestMachine and write the child's file with TempFolder, so no DOS tool has to run for them. The existing clock checks stay as they are, including the one that expects FormatVirtualTime to give "7.250 s".

I leave one thing out on purpose. It would be tempting to compare the virtual time in the child's own exit note with the parent's last note. That relies on the child writing such a note with a particular code, which is probably so but would have to be confirmed in the program's start and exit code first. The in-process clock cases pin down the hand-over rule without that assumption.

@@ -2,8 +2,8 @@
 // with the profile's file, line and key on standard error.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using testing_support::RunCommand;
+
+// The lines of a trace file, each whole however long its paths make it; empty when the file cannot
+// be read. A line keeps its line feed, so that a last line without one can be told apart.
+std::vector<std::string> TraceFileLines(const std::filesystem::path& trace) {
+  std::istringstream text(testing_support::ReadHostFile(trace));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    // The end of the text is reached here only when no line feed closed the line.
+    if (!text.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ProgramStart, BrokenProfileIsRefusedWithANonZeroExit) {
   testing_support::TempFolder folder;
@@ -33,16 +46,10 @@
   auto trace = folder.path() / "trace.txt";
   RunCommand("HMPC_MACHINE=" + folder.path().string() + " HMPC_TRACE=" + trace.string() + " " +
              (testing_support::DosDir() / "HMTALVIK.EXE").string() + " -t '*'");
-  std::FILE* file = std::fopen(trace.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  // Room for the header line with both paths. A longer line would be cut by fgets and lose its
-  // line feed, and the comparison below would fail.
-  char first[512] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, file), nullptr);
-  std::fclose(file);
-  EXPECT_EQ(std::string(first), "# program " +
-                                    (testing_support::DosDir() / "HMTALVIK.EXE").string() + " on " +
-                                    folder.path().string() + "\n");
+  const std::vector<std::string> lines = TraceFileLines(trace);
+  ASSERT_FALSE(lines.empty()) << trace.string();
+  EXPECT_EQ(lines.front(), "# program " + (testing_support::DosDir() / "HMTALVIK.EXE").string() +
+                               " on " + folder.path().string() + "\n");
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
   EXPECT_NE(run.output.find("virtual PC: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" of virtual time\n"), std::string::npos) << run.output;
 
-  std::FILE* file = std::fopen(trace.c_str(), "r");
-  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> lines = TraceFileLines(trace);
+  ASSERT_FALSE(lines.empty()) << trace.string();
   std::vector<std::string> notes;
-  char line[1024];
   // Keeps the note lines, which start with '#', in file order; the positions compared below are
   // indexes into this filtered list, not line numbers of the trace.
-  while (std::fgets(line, sizeof line, file) != nullptr)
-    if (line[0] == '#') notes.emplace_back(line);
-  std::fclose(file);
+  for (const std::string& line : lines)
+    if (line[0] == '#') notes.push_back(line);
   // Index of the first note that contains the text, or -1 when none does.
   auto at = [&notes](const std::string& text) {
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -86,6 +91,11 @@
   ASSERT_GT(child, exec);
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes.back().find("# exit code 0, virtual time "), std::string::npos);
+  // The first note is the parent's own header: the child has added to the file, not begun it anew.
+  EXPECT_EQ(notes.front().find("# program " +
+                               (testing_support::DosDir() / "HMINFO.EXE").string() + " on "),
+            0u)
+      << notes.front();
   // The last note is the exit line checked above, so the child's note has to come before it.
   EXPECT_LT(child, static_cast<int>(notes.size()) - 1);
 }
@@ -120,3 +130,42 @@
   EXPECT_EQ(parent->clock().Now(), 7'250'000'000u);
   EXPECT_EQ(vpc::FormatVirtualTime(7'250'000'000u), "7.250 s");
 }
+
+// A second child starts at the parent's time by then, which includes the first child's run.
+TEST(ProgramStart, SecondChildStartsAfterTheFirst) {
+  testing_support::TestMachine parent;
+  parent->clock().Advance(5'000'000'000u);
+  testing_support::TempFolder folder;
+  auto handBack = folder.path() / "clock";
+  folder.Write("clock", "7250000000\n");
+  vpc::TakeChildClock(parent.machine(), handBack);
+  parent->clock().Advance(250'000'000u);
+
+  // No start value is inherited here, so the two entries are simply added.
+  std::vector<std::string> environment{"PATH=/bin"};
+  vpc::AddChildClockEnvironment(parent.machine(), handBack, environment);
+  EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "HMPC_CLOCK_START=7500000000",
+                                                   "HMPC_CLOCK_FILE=" + handBack.string()}));
+  folder.Write("clock", "9000000000\n");
+  vpc::TakeChildClock(parent.machine(), handBack);
+  EXPECT_EQ(parent->clock().Now(), 9'000'000'000u);
+}
+
+// The parent's clock follows a child's time only when that is later, be it by one nanosecond.
+TEST(ProgramStart, OnlyALaterChildTimeMovesTheClock) {
+  testing_support::TestMachine parent;
+  parent->clock().Advance(5'000'000'000u);
+  testing_support::TempFolder folder;
+  // Nothing was ever written under this name.
+  vpc::TakeChildClock(parent.machine(), folder.path() / "missing");
+  EXPECT_EQ(parent->clock().Now(), 5'000'000'000u);
+
+  // The parent's time after a child that left `time`.
+  auto after = [&](const std::string& time) {
+    vpc::TakeChildClock(parent.machine(), folder.Write("clock", time + "\n"));
+    return parent->clock().Now();
+  };
+  EXPECT_EQ(after("4999999999"), 5'000'000'000u);
+  EXPECT_EQ(after("5000000000"), 5'000'000'000u);
+  EXPECT_EQ(after("5000000001"), 5'000'000'001u);
+}
